The I2CBus tests compare the order of primitives with an expected text, and the bytes that a read hands out are a plain count that has nothing to do with the sub-address. So they do not show that written bytes reach the selected place in a device, that a read brings back what a write has stored, or that one bus serves several transactions in a row. Please cover these outcomes, including a device address that goes unanswered in a write, in a read with a sub-address and in a read without one. The existing checks stay as they are.

The tests run whole transactions and compare a string such as "start A0 10 55 stop" with what the primitives wrote down. That is a precise check of the call sequence, and I want to keep it. What it cannot say is whether the sequence has the intended effect on a device, because no device state exists anywhere in the file.

The cause lies in how the helpers work. In `written`, a `LoggedBus` is constructed inside the function, one transaction runs on it, and the helper returns its log. The check at the end of `readFrom` expects `i + 1` in the buffer, whatever address was passed. This pins that the bytes land in order, but the values are a counter. A read from sub-address 0x10 and one from 0x20 would get the same bytes.

I therefore want a second bus in the test with a small register device behind it. It answers to A0 and A1, takes the byte after the device address as the register to select, and moves on by one register for each byte stored or fetched. With 256 registers and an `unsigned char` as the position, any selected byte is a valid index, and the position wraps around by itself. This also needs `<array>`.

I considered giving `LoggedBus` itself a memory, but that would disturb checks that are good today. The existing reads rely on its counter, and some of them use two sub-address bytes, 12 and 34, where a device with one register byte would take 34 as data. A separate class keeps the two questions apart: `LoggedBus` answers which primitives are called and in which order, and `MemoryBus` answers what becomes of the data.

The other candidate is `I2CBusForLines` with simulated SDA and SCL lines. That would exercise bit timing, clock stretching and sampling, which is a different subject from byte-level transactions, and it would need a far larger model. `I2CBus` leaves `start`, `stop` and the single-byte `read` and `write` to the derived class, so a model at byte level is the natural fit for this file.

Take a write of A0 10 55 66 followed by a write of A0 11 77. With the present helper, these are two separate buses and two strings, "start A0 10 55 66 stop" and "start A0 11 77 stop". With the device, both run on one object. Register 0x10 holds 0x55 at the end, register 0x11 holds 0x77 because the second write replaced 0x66, and register 0x12 is still 0. A second transaction that failed to begin with a start would leave the model's byte count running, and A0, 11 and 77 would land in registers as data.

For reading, I store 0B 16 21 from register 0x20 on. A read of three bytes from 0x20 must give these three values, after which the device stands at 0x23. A read of one byte from 0x21 must then give 0x16, and it only does so if the sub-address really is sent before the bytes are fetched. If the sub-address were left out, the device would go on at 0x23 and return 0. A check against a running count does not make that distinction.

The read with a lone address byte gains a visible meaning as well. The present check says that it runs as "start A1 more last stop", without a write phase. On the device, this means going on behind the register read last. After the single byte from 0x21, the position is 0x22, so a lone A0 with a count of 1 must deliver 0x21, the value stored there.

The unanswered device address is the edge case that matters most in practice, since a missing chip looks exactly like that. The write checks refuse 0x10, a byte in the middle, but not the address A0 itself, so I add that case with the expected log "start A0 stop failed". For the read with a lone address, refusing A1 must give "start A1 stop failed". Both expectations agree with the contract in the header, where false means that a byte was not acknowledged and that the bus has been stopped.

On the device side, I use A2 for the absent chip. The model deliberately does not protect its registers after a refusal: bytes that follow a refused address still select and store. A transaction that carried on after the refusal would therefore change register 0x10 to 0x99, and the comparison of the whole array with its earlier copy would fail. A more realistic device that ignored those bytes would hide precisely this mistake.

A failed read must also leave the caller's byte alone, so the variable keeps 0x21 from the successful read before it. Afterwards, a normal read from 0x20 must give 0x0B again, which shows that a refusal does not spoil the bus for what follows. The model does nothing on `stop`, so it says nothing about whether a stop was sent. That remains the job of the recorded sequences, which already end in "stop" for success and "stop failed" for a refusal.

Two small helpers keep the cases short: one runs a write on a given bus, the other reads some registers and checks that the read succeeds. They take the bus by reference, because running several transactions on one object is the whole point. The comment at the top of the file speaks only of a bus that records its calls, so it has to mention the device too. The library and the existing expectations stay untouched, and the new expectations follow from the sequences that are pinned already and from the header's contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level transactions of I2CBus against a bus whose primitives only record their
- * calls. A write runs as start, bytes, stop. A read runs as a write of the sub-address, a repeated
+ * calls, and against a small memory device, whose registers show what arrives and what comes back.
+ * A write runs as start, bytes, stop. A read runs as a write of the sub-address, a repeated
  * start with the read address, and bytes answered with more or last. A refused byte ends the
  * transaction with a stop and a failed result.
  */
@@ -8,6 +9,7 @@
 
 #include <tarn/I2CBus.h>
 
+#include <array>
 #include <cstdio>
 
 using Bytes = std::vector<unsigned char>;
@@ -48,6 +50,39 @@
     unsigned char received_ = 0;
 };
 
+/// A device with 256 registers that answers to A0 and A1. The byte after the device address selects a
+/// register; each byte stored or fetched moves on to the next one.
+class MemoryBus final : public I2CBus {
+public:
+    using I2CBus::read;
+    using I2CBus::write;
+
+    void start() override { sent_ = 0; }
+    void stop() override {}
+    void writeBit(bool) override {}
+    bool write(unsigned char byte) override
+    {
+        ++sent_;
+        // Bytes after a refused address still take effect, so a transaction that goes on is noticed.
+        if (sent_ == 1)
+            return byte == 0xA0 || byte == 0xA1;
+        if (sent_ == 2)
+            next_ = byte;
+        else
+            registers[next_++] = byte;
+        return true;
+    }
+    unsigned char read(bool) override { return registers[next_++]; }
+    bool acknowledge() override { return true; }
+    void sleep() const override {}
+
+    std::array<unsigned char, 256> registers{};
+
+private:
+    unsigned sent_ = 0;
+    unsigned char next_ = 0;
+};
+
 std::string written(const Bytes& data, int refused = -1)
 {
     LoggedBus bus(refused);
@@ -66,6 +101,20 @@
         CHECK(buffer[i] == (done && i < count ? i + 1 : 0));
     return bus.log + (done ? "" : " failed");
 }
+
+bool stored(MemoryBus& bus, const Bytes& data)
+{
+    return bus.write(data.data(), static_cast<unsigned>(data.size()));
+}
+
+/// The contents of `count` registers from `first` on; the read must succeed.
+Bytes loaded(MemoryBus& bus, unsigned char first, unsigned count)
+{
+    const Bytes address{0xA0, first};
+    Bytes buffer(count);
+    CHECK(bus.read(address.data(), 2, buffer.data(), count));
+    return buffer;
+}
 } // namespace
 
 TEST_CASE("I2CBus: write sends its bytes between start and stop, up to the first refused one")
@@ -73,6 +122,22 @@
     CHECK(written({0xA0, 0x10, 0x55}) == "start A0 10 55 stop");
     CHECK(written({}) == "start stop");
     CHECK(written({0xA0, 0x10, 0x55}, 0x10) == "start A0 10 stop failed");
+    CHECK(written({0xA0, 0x10, 0x55}, 0xA0) == "start A0 stop failed");
+}
+
+TEST_CASE("I2CBus: write fills consecutive registers, and none when no device answers")
+{
+    MemoryBus bus;
+    CHECK(stored(bus, {0xA0, 0x10, 0x55, 0x66}));
+    // The same bus serves the next transaction, which selects its register anew.
+    CHECK(stored(bus, {0xA0, 0x11, 0x77}));
+    CHECK(bus.registers[0x10] == 0x55);
+    CHECK(bus.registers[0x11] == 0x77);
+    CHECK(bus.registers[0x12] == 0);
+
+    const auto before = bus.registers;
+    CHECK_FALSE(stored(bus, {0xA2, 0x10, 0x99}));
+    CHECK(bus.registers == before);
 }
 
 // True when read or writeBit accepts a pointer; the static check below requires that neither does,
@@ -92,6 +157,7 @@
     CHECK(readFrom({0xA0, 0x12, 0x34}, 1) == "start A0 12 34 start A1 last stop");
     // A lone address byte leaves out the write phase and the repeated start.
     CHECK(readFrom({0xA0}, 2) == "start A1 more last stop");
+    CHECK(readFrom({0xA0}, 2, 0xA1) == "start A1 stop failed");
     // A count of zero puts nothing on the bus and still succeeds.
     CHECK(readFrom({0xA0, 0x10}, 0).empty());
     STATIC_REQUIRE_FALSE((TakesAddressForBit<I2CBus&> || TakesAddressForBit<I2CBusForLines&>));
@@ -102,3 +168,23 @@
     CHECK(readFrom({0xA0, 0x12, 0x34}, 1, 0x34) == "start A0 12 34 start A1 last stop");
     CHECK(readFrom({0xA0, 0x10}, 1, 0xA1) == "start A0 10 start A1 stop failed");
 }
+
+TEST_CASE("I2CBus: read gives the registers that write has filled")
+{
+    MemoryBus bus;
+    CHECK(stored(bus, {0xA0, 0x20, 0x0B, 0x16, 0x21}));
+    CHECK(loaded(bus, 0x20, 3) == Bytes{0x0B, 0x16, 0x21});
+    CHECK(loaded(bus, 0x21, 1) == Bytes{0x16});
+
+    // Without a sub-address the device goes on behind the register read last.
+    const Bytes device{0xA0};
+    unsigned char byte = 0;
+    CHECK(bus.read(device.data(), 1, &byte, 1));
+    CHECK(byte == 0x21);
+
+    // When no device answers, the buffer stays as it is, and the bus can be used again.
+    const Bytes absent{0xA2, 0x20};
+    CHECK_FALSE(bus.read(absent.data(), 2, &byte, 1));
+    CHECK(byte == 0x21);
+    CHECK(loaded(bus, 0x20, 1) == Bytes{0x0B});
+}
